Some checks on the command-line runs pass without proving what they claim. The repeat of the seeded monkey run is only compared by its scenes and results, so it could fail, get stuck or stop short unnoticed. The headless demo's check that it ended at its result also passes when the summary gives no frame time. Refused seeds are judged by exit code alone, and so is the largest accepted seed. Please tighten these checks, so that each run is shown to have been played, or not played, as the test says. No existing check should get weaker.

The first monkey test starts the game twice with seed 4 for 150 seconds, but it treats the two runs unequally. The first run must exit with 0, print no `stuck:`, reach MainMenu and Level1, and report `frame time 150.0 s`. The second run is held only to the same scenes line and the same results line. The test name promises that a seed plays the same way twice, so the second run deserves the same conditions as the first.

Suppose the second run prints the right scenes and results lines but exits with 1, or its summary says `frame time 90.0 s`. Today both cases pass, because neither `again.exitCode` nor its frame time is read. With the conditions moved into `ExpectWholeRun` and applied to both runs, the exit code of 1 fails the `ASSERT_EQ`, and the 90.0 fails the search for `frame time 150.0 s`. A `SCOPED_TRACE` carries the name of the run, since a failure inside a shared function would otherwise not say which of the two it concerns.

An `ASSERT_EQ` inside a helper returns only from that helper. At present a bad exit code in the first run ends the whole test before the second run starts, and I want to keep that. The test therefore checks `HasFatalFailure()` after the first call and returns. The comparison of scenes and results stays as strict as it is now. The remark about game time also stays true: I still do not compare game time between the runs, and frame time is a separate figure that the first run is already required to report as 150.0.

The demo has a different weakness. Its last check says that the text `frame time 300.0 s` is absent, which is meant to show that the run ended at the result and not at the time limit. Absence is weak evidence. A line that contains `wall time` but no frame time at all satisfies both checks on `times`. The cause is that the test looks for one unwanted text and never reads the number.

I add `FrameSeconds`, which finds `frame time ` in the game time line and reads the number after it. It returns -1 when the label or the number is missing. The demo then requires a value above 0 and below 300. For `frame time 300.0 s` the helper gives 300.0, which fails the upper bound just as the text search fails today. For a line without frame time it gives -1, which passes today and fails the lower bound from now on. A value such as 95.4 passes both before and after. I considered only adding a search for the label, but reading the number also rejects a frame time of zero or one beyond the limit.

The same helper is useful for the seed checks. The five bad seeds must exit with 2, but nothing says that the game refused them before playing. Running them through `Monkey`, whose output the first test already reads for summary lines, lets me require a negative `FrameSeconds`, meaning that no played time was reported. The seed 18446744073709551615 must still exit with 0, and now it must also report more than zero seconds. I ask only for a positive figure there, because this case is about accepting the seed and not about the exact length of the run.

Using `Monkey` means that each of these runs gets a fresh data directory instead of sharing `dir`. That does not matter for refusing a seed, and it keeps the runs independent. The combination of `--monkey` with `--autopilot` still needs its own argument list, so it stays as it stands and goes on using `dir`.

One comparison I leave alone on purpose. The results lines of the two monkey runs are compared with each other, and `SummaryLine` probably gives an empty string when no line matches, so two missing lines would agree. I do not require a result there, because a monkey may well spend 150 seconds in a level without finishing it, and nothing in this test states otherwise. The whole-run conditions already cover what the test does state: a clean exit, no sticking, a level reached and the full time played.

@@ -23,17 +23,37 @@
                   makeTempDir("coachline-monkey").string()});
 }
 
+// The frame time the summary reports, in seconds; -1 when it reports none, so that a missing
+// figure cannot pass for a short run.
+double FrameSeconds(const std::string& out) {
+  const std::string line = SummaryLine(out, "game time");
+  const std::string label = "frame time ";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return -1.0;
+  std::istringstream number(line.substr(at + label.size()));
+  double seconds = 0.0;
+  return number >> seconds ? seconds : -1.0;
+}
+
+// A monkey run of 150 s that ended well, never got stuck, reached a level and went its full time.
+void ExpectWholeRun(const ProcessResult& run, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("stuck:"), std::string::npos) << run.out;
+  const std::string scenes = SummaryLine(run.out, "scenes");
+  EXPECT_NE(scenes.find("MainMenu"), std::string::npos) << scenes;
+  EXPECT_NE(scenes.find(", Level1"), std::string::npos) << scenes;
+  EXPECT_NE(SummaryLine(run.out, "game time").find("frame time 150.0 s"), std::string::npos);
+}
+
 TEST(MonkeyRun, ASeedPlaysIntoALevelWithoutGettingStuckAndTheSameWayTwice) {
   const ProcessResult first = Monkey("4", "150");
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  EXPECT_EQ(first.out.find("stuck:"), std::string::npos) << first.out;
-  const std::string scenes = SummaryLine(first.out, "scenes");
-  EXPECT_NE(scenes.find("MainMenu"), std::string::npos) << scenes;
-  EXPECT_NE(scenes.find(", Level1"), std::string::npos) << scenes;
-  EXPECT_NE(SummaryLine(first.out, "game time").find("frame time 150.0 s"), std::string::npos);
+  ExpectWholeRun(first, "first run");
+  if (HasFatalFailure()) return;
 
   const ProcessResult again = Monkey("4", "150");
-  EXPECT_EQ(SummaryLine(again.out, "scenes"), scenes);
+  ExpectWholeRun(again, "second run");
+  EXPECT_EQ(SummaryLine(again.out, "scenes"), SummaryLine(first.out, "scenes"));
   EXPECT_EQ(SummaryLine(again.out, "results"), SummaryLine(first.out, "results"));
   // Game time is not compared: under ASan two runs of one seed were seen to differ by a few
   // seconds of pause time although they went through the same scenes to the same results.
@@ -41,18 +61,18 @@
 
 TEST(MonkeyRun, ItsSeedIsAWholeNumberAndItIsNoAutopilot) {
   const std::string dir = makeTempDir("coachline-monkey").string();
-  for (const char* seed : {"x", "-3", "1.5", "", "18446744073709551616"})
-    EXPECT_EQ(
-        runGame({"--headless", "--seconds", "1", "--data-dir", dir, "--monkey", seed}).exitCode, 2)
-        << seed;
+  for (const char* seed : {"x", "-3", "1.5", "", "18446744073709551616"}) {
+    const ProcessResult refused = Monkey(seed, "1");
+    EXPECT_EQ(refused.exitCode, 2) << seed;
+    EXPECT_LT(FrameSeconds(refused.out), 0.0) << "played with seed '" << seed << "'";
+  }
   EXPECT_EQ(
       runGame({"--headless", "--seconds", "1", "--data-dir", dir, "--monkey", "1", "--autopilot"})
           .exitCode,
       2);
-  EXPECT_EQ(runGame({"--headless", "--seconds", "1", "--data-dir", dir, "--monkey",
-                     "18446744073709551615"})
-                .exitCode,
-            0);
+  const ProcessResult largest = Monkey("18446744073709551615", "1");
+  EXPECT_EQ(largest.exitCode, 0) << largest.out << largest.err;
+  EXPECT_GT(FrameSeconds(largest.out), 0.0) << largest.out;
 }
 
 // The README's headless demo: the autopilot plays the level named on the command line to its
@@ -66,7 +86,8 @@
   EXPECT_EQ(SummaryLine(r.out, "scenes"), "summary: scenes Start, Level2");
   const std::string times = SummaryLine(r.out, "game time");
   EXPECT_NE(times.find("wall time"), std::string::npos) << times;
-  EXPECT_EQ(times.find("frame time 300.0 s"), std::string::npos) << "it ended at the result";
+  EXPECT_GT(FrameSeconds(r.out), 0.0) << times;
+  EXPECT_LT(FrameSeconds(r.out), 300.0) << "it should end at the result: " << times;
 }
 
 }  // namespace
